The SQLite command tests run texts of several statements, but they check only the total count, the first rows and the reported errors. They do not check the result that each statement gets, or the statement at which an error or a cancel ends the text. A result assigned to the wrong statement, or a wrong stopping place, would go unnoticed. Please cover the results of single statements, texts that end early through an error or a cancel, and what stays in the database afterwards, including a transaction that the failed text itself began.

Several tests in SqliteCommand send more than one statement in one text, but they look at the outcome through a narrow window. They read the sum from RecordsAffected, the first rows and the list in Errors. The operation tells more than that: QueryOperation has Results, with one CommandResult per statement result, and Stop, which says where a text was left before its end. These tests do not check either of them, so the SQLite provider could report both wrongly without a failure here.

The batch in OnlyStatementsThatChangeRowsAreCounted shows the weakness well. It runs a replace, a drop and a delete, and it expects 5 in total. The right counts of the single statements are 1, -1 and 4. If the provider swapped the counts of the replace and the delete, the sum would still be 5 and the present check would pass. With the new check, CountsOf gives the list 1, -1, 4, and the swapped list 4, -1, 1 fails.

ErrorsOfLaterStatementsAreListed has a similar gap. It runs select 1, a select from a missing table and select 2, then expects one row and one error that mentions nowhere. It does not ask whether the operation counts as done, or which statement it names as the one that failed. The contract answers both: an error behind the first result with columns leaves the outcome Done, and Stop still tells the place. For this text the place is statement 2, and the bytes from begin to end must contain nowhere.

I put the repeated work into three small helpers in the fixture. CountsOf collects recordsAffected from the results in order. TextOf cuts a statement out of the text by its StatementPlace. ExpectLeftAt checks that Stop has a value, that the number is right, and that the cut text holds some given words. For a cancelled operation it also checks that failedAt is empty, because the contract says that a cancel names no byte.

I compare the cut text by a substring and not by equality. StatementPlace promises a half-open range of bytes, but it does not say whether the semicolon or the blanks around a statement belong to it. An exact comparison would turn an unspecified detail into a rule. The number together with a distinctive word is enough to notice a place that points at a different statement.

The new test EachStatementHasAResultOfItsOwn runs five statements: create, insert, select, delete and a final count. It expects numbers 1 to 5, no rows for the three statements without columns, and counts of -1, 2 and 1 for them. The first select must show 1 and 2, and the last one must show 1, because the delete removes one of the two rows. I do not check recordsAffected of the selects, since that member is described only for statements without columns.

The same test pins down the difference between the sum and the single counts. RecordsAffected covers the statements up to the first result with columns, so it must stay 2 although the delete behind the first select affects one more row. The text runs to its end, so Stop must hold nothing. That last check matters, because a provider that always filled in a stopping place would otherwise satisfy every other new check on Stop.

An error has to stop the text as well as be reported. In AnErrorStopsTheTextAndKeepsWhatWasDone an insert and a select succeed, a select from nowhere fails, and another insert stands behind it. The table must hold exactly one row afterwards. A count of 3 would mean that the last insert ran, and a count of 0 would mean that the first one was undone.

Keeping the first insert follows from how the provider treats a text. ClosingUndoesWhatWasNotCommitted sends create table and begin together in one text. SQLite refuses begin inside another transaction, so the provider cannot be wrapping the whole text in one of its own. Each statement outside a user's transaction therefore commits by itself.

A failure before any result with columns is a different case, because then the command itself fails. Run raises that failure, and the operation would be lost with it. The new transaction test therefore uses Start and PumpToEnd, which leave the operation in my hands. Its text is begin, an insert, the words no statement, and commit. The outcome must be Failed with native error 1, SQLite's plain error, and the place must be statement 3. The row is visible at first and gone after a rollback, which shows that the commit behind the error did not run and that the transaction stayed open.

For cancels I first sharpen two existing tests in which the running statement is certain. The lock wait has a single statement, so the text is left at statement 1 and the outcome is Cancelled, which agrees with the logged failed 3712. The unending fetch never finishes its first statement, so it is also left at number 1, however quickly the cancel arrives. There I only check the place, beside the existing checks on the fetched rows and on the insert that does not run.

A cancel in the middle of a text needs more care. A fixed pause after the start would usually be long enough for the first insert, but a slow machine could still be at statement 1 when the cancel arrives. In ACancelKeepsTheStatementsBeforeIt a second connection to the same file therefore polls until it sees the first row, at most 1000 times. Only then do I give the unending count another 30 ms and cancel. The long Timeout on both connections keeps a brief lock between reader and writer from being reported as an error.

That test expects the place to be statement 2, the outcome to be Cancelled, and the table to hold one row. So the insert before the cancel stays and the one behind it does not run. If the row never appears, the loop still ends, and the check on the count fails instead of the test hanging.

TextStop also has keptUpTo and transaction, and I leave both out on purpose. The contract allows keptUpTo to be empty and transaction to be Unknown where the database does not tell, and whether this provider fills them still has to be checked. Counting the rows in the table tests the same facts directly. The existing checks all stay: the batch still has to sum to 5, and the other tests only gain expectations. The comment at the top of the file has to mention the new coverage and the helpers.

@@ -2,7 +2,10 @@
  * Checks command execution in the SQLite provider: affected-row counts, RETURNING, NUL in the
  * command text, text values and mixed kinds, error codes, errors of later statements, a full disk,
  * lock waits with timeouts, cancelling, user transactions, large values and attached databases.
- * CountOf runs sql and returns RecordsAffected of the finished operation. Memory databases come
+ * For texts of several statements it also checks the result of each one, and the statement at which
+ * a text was left when an error or a cancel ended it.
+ * CountOf runs sql and returns RecordsAffected of the finished operation. CountsOf lists the
+ * counts of the single results, and ExpectLeftAt checks where a text was left. Memory databases come
  * from OpenMemory and files from OpenFile, which can share a file between two connections.
  */
 #include "tests/data/providers/sqlite/SqliteTest.h"
@@ -16,6 +19,33 @@
  protected:
   std::int64_t CountOf(Connection& connection, const std::string& sql) {
     return Run(connection, sql).Operation().RecordsAffected();
+  }
+
+  /// The count of each result, in the order of the statements.
+  static std::vector<std::int64_t> CountsOf(const StartedQuery& query) {
+    std::vector<std::int64_t> counts;
+    for (const CommandResult& result : query.Operation().Results()) {
+      counts.push_back(result.recordsAffected);
+    }
+    return counts;
+  }
+
+  /// The part of `sql` that a statement takes up.
+  static std::string TextOf(const std::string& sql, const StatementPlace& place) {
+    return sql.substr(place.begin, place.end - place.begin);
+  }
+
+  /// Expects that `sql` was left at the statement `number`, which has `words` in it.
+  static void ExpectLeftAt(const StartedQuery& query, const std::string& sql, std::int64_t number,
+                           const std::string& words) {
+    const std::optional<TextStop>& stop = query.Operation().Stop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->statement.number, number);
+    EXPECT_THAT(TextOf(sql, stop->statement), HasSubstr(words));
+    // Only an error can point at a byte of the text.
+    if (query.Operation().Outcome() == OperationOutcome::Cancelled) {
+      EXPECT_FALSE(stop->failedAt.has_value());
+    }
   }
 };
 
@@ -35,7 +65,10 @@
   EXPECT_EQ(CountOf(*connection, "update t set a = a where 0"), 0);
   // Counts add up over the batch. t holds 3 rows; replace adds 1 more (t has no key), drop counts
   // nothing, and delete removes 4, for 1 + 4 = 5.
-  EXPECT_EQ(CountOf(*connection, "replace into t values (9, 9); drop table u; delete from t"), 5);
+  const auto batch = Run(*connection, "replace into t values (9, 9); drop table u; delete from t");
+  EXPECT_EQ(batch.Operation().RecordsAffected(), 5);
+  // Each statement keeps its own count beside the sum.
+  EXPECT_THAT(CountsOf(batch), ElementsAre(1, -1, 4));
   EXPECT_EQ(CountOf(*connection, "commit"), -1);
   // A text of only a comment and empty statements counts as -1.
   EXPECT_EQ(CountOf(*connection, "-- c\n;;"), -1);
@@ -101,10 +134,58 @@
   const auto connection = OpenMemory();
   // The first result is returned. The later statement's error is listed on the connection instead
   // of failing the call, and select 2 is not shown in the recordset.
-  const auto recordset = Run(*connection, "select 1; select * from nowhere; select 2");
+  const std::string sql = "select 1; select * from nowhere; select 2";
+  const auto recordset = Run(*connection, sql);
   EXPECT_THAT(TextsOf(*recordset), ElementsAre("1"));
   ASSERT_EQ(connection->Errors().size(), 1U);
   EXPECT_THAT(connection->Errors()[0].description, HasSubstr("nowhere"));
+  // The command is done all the same, and tells that it was left at its second statement.
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Done);
+  ExpectLeftAt(recordset, sql, 2, "nowhere");
+}
+
+TEST_F(SqliteCommand, EachStatementHasAResultOfItsOwn) {
+  const auto connection = OpenMemory();
+  const std::string sql =
+      "create table t (a); insert into t values (1), (2); select a from t; "
+      "delete from t where a = 1; select count(*) from t";
+  const auto query = Run(*connection, sql);
+  const std::vector<CommandResult>& results = query.Operation().Results();
+  ASSERT_EQ(results.size(), 5U);
+  const std::vector<std::string> words = {"create table", "insert into", "select a", "delete from",
+                                          "select count"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].statement.number, static_cast<std::int64_t>(i) + 1);
+    EXPECT_THAT(TextOf(sql, results[i].statement), HasSubstr(words[i]));
+  }
+  // Statements without columns have a count and no rows.
+  EXPECT_EQ(results[0].rows, nullptr);
+  EXPECT_EQ(results[0].recordsAffected, -1);
+  EXPECT_EQ(results[1].rows, nullptr);
+  EXPECT_EQ(results[1].recordsAffected, 2);
+  EXPECT_EQ(results[3].rows, nullptr);
+  EXPECT_EQ(results[3].recordsAffected, 1);
+  // Both selects keep their rows; the second one sees what the delete left.
+  ASSERT_NE(results[2].rows, nullptr);
+  EXPECT_THAT(TextsOf(*results[2].rows), ElementsAre("1", "2"));
+  ASSERT_NE(results[4].rows, nullptr);
+  EXPECT_THAT(TextsOf(*results[4].rows), ElementsAre("1"));
+  // The sum ends at the first select, so the delete is not in it.
+  EXPECT_EQ(query.Operation().RecordsAffected(), 2);
+  EXPECT_FALSE(query.Operation().Stop().has_value());
+}
+
+TEST_F(SqliteCommand, AnErrorStopsTheTextAndKeepsWhatWasDone) {
+  const auto connection = OpenMemory();
+  Run(*connection, "create table t (a)");
+  const std::string sql =
+      "insert into t values (1); select a from t; select * from nowhere; "
+      "insert into t values (2), (3)";
+  const auto query = Run(*connection, sql);
+  EXPECT_THAT(TextsOf(*query), ElementsAre("1"));
+  ExpectLeftAt(query, sql, 3, "nowhere");
+  // The insert before the error stays, and the one behind it never runs.
+  EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "1");
 }
 
 TEST_F(SqliteCommand, AFullDiskFailsTheCommandAndNotTheConnection) {
@@ -163,6 +244,9 @@
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
   EXPECT_EQ(other->State(), objectState::open);
+  // The statement that waited is the one at which the text was left.
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Cancelled);
+  ExpectLeftAt(recordset, "insert into t values (2)", 1, "insert into t");
 }
 
 TEST_F(SqliteCommand, ATransactionIsTheUsersOwn) {
@@ -170,6 +254,24 @@
   Run(*connection, "create table t (a); begin; insert into t values (1)");
   // A failing statement leaves the user's open transaction and its insert alone.
   EXPECT_THROW(Run(*connection, "no statement"), Error);
+  EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "1");
+  Run(*connection, "rollback");
+  EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "0");
+}
+
+TEST_F(SqliteCommand, AFailedTextLeavesTheTransactionThatItBegan) {
+  const auto connection = OpenFile("own.db");
+  Run(*connection, "create table t (a)");
+  EventLog log;
+  const std::string sql = "begin; insert into t values (1); no statement; commit";
+  const auto query = Start(*connection, sql, log);
+  ASSERT_TRUE(PumpToEnd(log));
+  // No result with columns came before the error, so the command itself fails.
+  EXPECT_EQ(query.Operation().Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(query.Operation().Failure().has_value());
+  EXPECT_EQ(query.Operation().Failure()->nativeError, 1);
+  ExpectLeftAt(query, sql, 3, "no statement");
+  // The commit behind the error did not run: the insert is there, and can still be rolled back.
   EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "1");
   Run(*connection, "rollback");
   EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "0");
@@ -205,17 +307,17 @@
   const auto connection = OpenMemory();
   Run(*connection, "create table t (a)");
   EventLog log;
-  const auto recordset =
-      Start(*connection,
-            "with recursive c(n) as (select 1 union all select n + 1 from c) select n from c; "
-            "insert into t values (1)",
-            log);
+  const std::string sql =
+      "with recursive c(n) as (select 1 union all select n + 1 from c) select n from c; "
+      "insert into t values (1)";
+  const auto recordset = Start(*connection, sql, log);
   // Cancels once rows are arriving. The rows already fetched stay, and the insert after the select
   // never runs.
   ASSERT_TRUE(queue_.PumpUntil([&] { return log.ProgressCount() > 0; }));
   recordset.Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_GT(recordset->RecordCount(), 0);
+  ExpectLeftAt(recordset, sql, 1, "select n from c");
   EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from t"))), "0");
 }
 
@@ -235,6 +337,30 @@
   EXPECT_EQ(log.Lines().back(), "failed 3712");
   EXPECT_LE(recordset->RecordCount(), 1);
   EXPECT_EQ(connection->State(), objectState::open);
+}
+
+TEST_F(SqliteCommand, ACancelKeepsTheStatementsBeforeIt) {
+  const auto connection = OpenFile("steps.db", "Timeout=3600");
+  Run(*connection, "create table t (a)");
+  const auto watcher = OpenFile("steps.db", "Timeout=3600");
+  const std::string sql =
+      "insert into t values (1); "
+      "with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c; "
+      "insert into t values (2)";
+  EventLog log;
+  const auto query = Start(*connection, sql, log);
+  // The watcher sees the first insert once it is committed. Only the unending count follows it, so
+  // that is what the cancel meets.
+  const auto rowCount = [&] { return ToText(ToView(Cell(*watcher, "select count(*) from t"))); };
+  for (int tries = 0; tries < 1000 && rowCount() != "1"; ++tries) {
+    queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(10));
+  }
+  queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+  query.Cancel();
+  ASSERT_TRUE(PumpToEnd(log));
+  EXPECT_EQ(query.Operation().Outcome(), OperationOutcome::Cancelled);
+  ExpectLeftAt(query, sql, 2, "select count(*)");
+  EXPECT_EQ(rowCount(), "1");
 }
 
 TEST_F(SqliteCommand, AValueOf100MegabytesComesWhole) {
